OdmlHeader accepts small movies whose header chunks do not fit together and builds a broken front from them without a word. A chunk inside the header list or a stream list may claim more bytes than its list has, and an avih may be too short to contain its total frames. Both should be refused with a clear error. The chunk handling itself also needs rewriting: each place works out ids, list types and data positions from raw offsets, which makes such checks easy to miss. The bytes built from a well-formed small movie must stay exactly as they are.

The constructor and its two helpers walk the small movie's chunks through forEachChunk, which passes each visitor two numbers: where the chunk's header stands and where the next chunk begins. Everything else is worked out again by each visitor. The constructor reads the id at at and the list type at at + 8, appendHeaderList does the same and descends from at + 12, and appendStreamList adds 8 and 44 to reach the sample size. The facts about a chunk are therefore scattered over three lambdas, and so are the checks on it.

The first real gap is in the walk. The only bound it applies to a chunk is that next must not exceed bytes.size(), the end of the whole file. The parameter to, which marks the end of the list being walked, only decides whether another header is read. A chunk that starts inside its list but ends beyond it is passed on as if it were sound.

Take a strl with a declared size of 100. Its next is 108 bytes behind its start, and its content begins at 12. A strh of 56 bytes takes the range from 12 to 76. If the strf behind it claims 40 bytes, it ends at 124, which is 16 bytes past the list. Today copyChunk copies all 48 bytes of that strf, and the walk of the header list then resumes at 108 and treats the same 16 bytes as the start of the next chunk. The new stream list contains bytes that were never part of the old one, and nothing reports it. With a check against to, 124 is greater than 108 and construction throws.

The second gap is the avih. The position of its total frames is recorded as 16 bytes into the data, but the size of the chunk is never consulted. The strh has such a check: anything under 48 bytes is refused, because the sample size lies at 44. The avih needs the same treatment, since its field is not merely read but written to later.

An avih of 12 bytes shows the damage. Its copy takes 20 bytes with the header, so the next chunk's header starts 20 bytes behind the start of the avih. The recorded position is 24 bytes behind it, which is the size field of that next chunk. The benchmark's movie builder calls setFrames with the first form's frame count, and that call would replace a chunk size with a number of frames. The resulting file would be unreadable for a reason that is hard to trace back. Under the new rule the field needs 16 + 4 = 20 bytes, so 12 is refused and exactly 20 is still accepted.

I could add these two conditions to the lambdas as they stand, but that would add more raw offsets to code that already has too many. Instead I let forEachChunk pass a small Chunk struct with the id, the list type, the start, the next position and the data size. Its member functions give the data position, the position of a list's content, and whether a 4-byte field lies within the data. The walk becomes the one place that interprets a chunk header, and a visitor asks for what it needs by name.

The list type is only set when the id is LIST and the data has at least 4 bytes. A LIST with less data has no type, so it counts as an ordinary chunk and is copied. That makes the comparisons simpler as well: a listType equal to hdrl already implies that the chunk is a list, so the constructor no longer has to test both codes. The views in Chunk point into the small movie and not into the growing buffer, so appending to bytes_ cannot invalidate them.

I keep the present check against bytes.size() and its message, and put the check against to behind it. A chunk that runs past the file also runs past its list, so a single comparison would suffice to refuse it. The two faults are different, however: one points to a truncated file and the other to a wrong size field. Keeping the order means that a movie which fails today fails with the same text.

Recording positions has a similar weakness. The avih and strh positions are computed from bytes_.size() before the copy, and for the avih a comment has to warn about that order. I let copyChunk return where the copied data begins, so the recorded position is that result plus the field's offset. The position and the copy can then no longer get out of step. The offsets 16, 32 and 44 become named constants next to kDmlhSize, and the size check and the recording use the same name.

The two chunks that the class creates itself follow the same idea. Both dmlh and indx are a code, a size and data that is almost entirely zeros, yet each is laid out by hand, and the super index has to subtract 4 from kSuperIndexSize for the bytes already written. One helper can append a chunk of zeros and return its data position. For dmlh that position is the total frames field itself. For indx only wLongsPerEntry remains to be written, as the value 4 in 2 bytes. The helper writes no pad byte, which is right for 248 and 4120 because both are even, and its comment says so.

The output for a sound movie has to remain byte for byte the same. The super index shows that it does: today the data is 4 in two bytes, two single zero bytes, and then 4116 zeros. The new form makes 4120 zeros and overwrites the first two bytes with 4, which gives the same data. The copied chunks still include their headers and pad bytes, and JUNK, indx and the old odml list are left out as before.

Padding needs some care with the new bound. A list whose last chunk has odd data might count the pad byte in its own size or leave it out. With a single chunk of 5 data bytes, the list's size without the pad is 4 + 8 + 5 = 17, and the list's own next then includes a pad byte, so to lies exactly where the inner chunk ends. If the pad is counted, the size is 18 and to is the same. Neither form is refused by mistake.

At the top level, to is the start of the movie list's header. readMovieLayout probably steps over the preceding chunks with the same padding rule, in which case each of them ends at or before that position. This still has to be checked, because a difference there would make the new bound refuse a movie that works today. Bytes at the end of a list that are too few for a chunk header are still ignored, since the loop condition stays.

A test should compare the bytes built from a well-formed movie before and after the rewrite, including one with an odd-sized header chunk. It should also pin the refusals: a strf that claims more than its strl contains, an avih with 12 bytes, and an avih with exactly 20 bytes, which must pass that check. For a strh, 47 bytes must still be refused and 48 accepted. The class interface does not change, so the movie builder's calls to the setters are not affected.

@@ -4,7 +4,8 @@
  * odml list. On the way it records where the fields lie whose values are known only later. The
  * setters write over those positions without resizing, so the positions stay valid once
  * construction is done. Streams and their recorded positions are pushed in pairs, so one stream
- * number indexes both.
+ * number indexes both. A small movie is refused when a header chunk does not end within its list, or
+ * when an avih or a strh ends before a field that is needed from it.
  */
 #include "bench/odml_header.h"
 
@@ -22,12 +23,31 @@
 constexpr std::uint32_t kSuperIndexSize = 24 + 16 * kSuperIndexEntries;
 constexpr std::uint32_t kDmlhSize = 248;
 
+// Where the fields lie in the data of their chunks. Each is 4 bytes wide.
+constexpr std::size_t kAvihTotalFrames = 16;
+constexpr std::size_t kStrhLength = 32;
+constexpr std::size_t kStrhSampleSize = 44;
+
 // The view points into the bytes, so it must not be kept across a resize of them.
 std::string_view codeAt(const Bytes& bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// The chunks of a list's content in [from, to), each as its header's position and where the next begins.
+// One chunk of the small movie. The views point into that movie's bytes, which nothing here resizes.
+struct Chunk {
+  std::string_view id;
+  std::string_view listType;  // empty when the chunk is no list
+  std::size_t start = 0;      // of its header
+  std::size_t next = 0;       // behind its data and pad byte
+  std::uint32_t size = 0;     // of its data alone
+
+  std::size_t data() const { return start + 8; }
+  std::size_t content() const { return start + 12; }  // of a list, behind its type
+  // Whether all 4 bytes of the field at this position in the data belong to the chunk.
+  bool holds(std::size_t field) const { return field + 4 <= size; }
+};
+
+// Visits the chunks of a list's content in [from, to). Each has to end within it.
 template <typename Visit>
 void forEachChunk(const Bytes& bytes, std::size_t from, std::size_t to, Visit visit) {
   for (std::size_t at = from; at + 8 <= to;) {
@@ -36,7 +56,12 @@
     // bytes.
     const std::size_t next = at + 8 + size + (size & 1);
     if (next > bytes.size()) throw std::runtime_error("the small movie's header chunks run past its end");
-    visit(at, next);
+    // The bytes behind the list would otherwise be copied twice: with this chunk and after the list.
+    if (next > to) throw std::runtime_error("a header chunk of the small movie runs past the end of its list");
+    const std::string_view id = codeAt(bytes, at);
+    // A list too short for a type has none and counts as an ordinary chunk.
+    const bool typed = id == "LIST" && size >= 4;
+    visit(Chunk{id, typed ? codeAt(bytes, at + 8) : std::string_view{}, at, next, size});
     at = next;
   }
 }
@@ -54,8 +79,22 @@
 // place by then: the odml list gets 4 + 8 + 248 = 260.
 void closeList(Bytes& bytes, std::size_t start) { putLe(bytes, start + 4, bytes.size() - start - 8, 4); }
 
-void copyChunk(Bytes& bytes, const Bytes& from, std::size_t at, std::size_t next) {
-  bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(at), from.begin() + static_cast<std::ptrdiff_t>(next));
+// Returns where the data of the copy begins.
+std::size_t copyChunk(Bytes& bytes, const Bytes& from, const Chunk& chunk) {
+  const std::size_t data = bytes.size() + 8;
+  bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(chunk.start),
+               from.begin() + static_cast<std::ptrdiff_t>(chunk.next));
+  return data;
+}
+
+// Appends a chunk of zeros and returns where its data begins. The size must be even, since no pad
+// byte is written.
+std::size_t appendZeroChunk(Bytes& bytes, std::string_view id, std::uint32_t size) {
+  appendCode(bytes, id);
+  appendLe(bytes, size, 4);
+  const std::size_t data = bytes.size();
+  bytes.resize(data + size, 0);
+  return data;
 }
 
 // The id its chunks carry in the movie list, whose first two characters are the stream's number.
@@ -78,11 +117,11 @@
   appendCode(bytes_, "RIFF");
   appendLe(bytes_, 0, 4);
   appendCode(bytes_, "AVI ");
-  forEachChunk(smallMovie, 12, movieListHeader, [&](std::size_t at, std::size_t next) {
-    if (codeAt(smallMovie, at) == "LIST" && codeAt(smallMovie, at + 8) == "hdrl") {
-      appendHeaderList(smallMovie, at + 12, next);
+  forEachChunk(smallMovie, 12, movieListHeader, [&](const Chunk& chunk) {
+    if (chunk.listType == "hdrl") {
+      appendHeaderList(smallMovie, chunk.content(), chunk.next);
     } else {
-      copyChunk(bytes_, smallMovie, at, next);
+      copyChunk(bytes_, smallMovie, chunk);
     }
   });
   if (streams_.empty()) throw std::runtime_error("the small movie has no stream headers");
@@ -97,27 +136,21 @@
 
 void OdmlHeader::appendHeaderList(const Bytes& smallMovie, std::size_t from, std::size_t to) {
   const std::size_t list = openList(bytes_, "hdrl");
-  forEachChunk(smallMovie, from, to, [&](std::size_t at, std::size_t next) {
-    const std::string_view id = codeAt(smallMovie, at);
-    const std::string_view listType = id == "LIST" ? codeAt(smallMovie, at + 8) : std::string_view{};
-    if (id == "avih") {
-      // Taken before the copy, while the buffer's end is still where avih will start: 8 bytes of
-      // header, then 16 into the data.
-      totalFrames_ = bytes_.size() + 8 + 16;
-      copyChunk(bytes_, smallMovie, at, next);
-    } else if (listType == "strl") {
-      appendStreamList(smallMovie, at + 12, next);
-    } else if (id != "JUNK" && listType != "odml") {
-      copyChunk(bytes_, smallMovie, at, next);
+  forEachChunk(smallMovie, from, to, [&](const Chunk& chunk) {
+    if (chunk.id == "avih") {
+      // In a shorter avih, setFrames would write into the chunk that follows it.
+      if (!chunk.holds(kAvihTotalFrames)) throw std::runtime_error("the avih of the small movie is cut short");
+      totalFrames_ = copyChunk(bytes_, smallMovie, chunk) + kAvihTotalFrames;
+    } else if (chunk.listType == "strl") {
+      appendStreamList(smallMovie, chunk.content(), chunk.next);
+    } else if (chunk.id != "JUNK" && chunk.listType != "odml") {
+      copyChunk(bytes_, smallMovie, chunk);
     }
   });
   // Zero can stand for "not found", since the RIFF header already fills the front of the buffer.
   if (totalFrames_ == 0) throw std::runtime_error("the small movie has no avih");
   const std::size_t odml = openList(bytes_, "odml");
-  appendCode(bytes_, "dmlh");
-  appendLe(bytes_, kDmlhSize, 4);
-  odmlFrames_ = bytes_.size();
-  bytes_.resize(bytes_.size() + kDmlhSize, 0);
+  odmlFrames_ = appendZeroChunk(bytes_, "dmlh", kDmlhSize);
   closeList(bytes_, odml);
   closeList(bytes_, list);
 }
@@ -126,16 +159,16 @@
   const std::size_t list = openList(bytes_, "strl");
   Stream stream;
   Fields fields;
-  forEachChunk(smallMovie, from, to, [&](std::size_t at, std::size_t next) {
-    const std::string_view id = codeAt(smallMovie, at);
-    if (id == "strh") {
-      // The sample size is the dword at 44, so the data must reach byte 48.
-      if (readLe32(smallMovie, at + 4) < 48) throw std::runtime_error("a strh of the small movie is cut short");
-      stream.type = codeAt(smallMovie, at + 8);
-      stream.sampleSize = readLe32(smallMovie, at + 8 + 44);
-      fields.length = bytes_.size() + 8 + 32;
+  forEachChunk(smallMovie, from, to, [&](const Chunk& chunk) {
+    if (chunk.id == "strh") {
+      // The sample size is the last field needed: the data must reach byte 48.
+      if (!chunk.holds(kStrhSampleSize)) throw std::runtime_error("a strh of the small movie is cut short");
+      stream.type = codeAt(smallMovie, chunk.data());
+      stream.sampleSize = readLe32(smallMovie, chunk.data() + kStrhSampleSize);
+      fields.length = copyChunk(bytes_, smallMovie, chunk) + kStrhLength;
+    } else if (chunk.id != "JUNK" && chunk.id != "indx") {
+      copyChunk(bytes_, smallMovie, chunk);
     }
-    if (id != "JUNK" && id != "indx") copyChunk(bytes_, smallMovie, at, next);
   });
   if (fields.length == 0) throw std::runtime_error("a strl of the small movie has no strh");
   // Must be taken before the index is appended: its data starts 8 bytes behind the present end.
@@ -149,14 +182,9 @@
 // wLongsPerEntry 4, sub-type 0, type 0 (an index of indexes), no entry in use, the chunk id (set
 // once every stream is known), 3 reserved dwords, then the entries: qwOffset, dwSize, dwDuration.
 void OdmlHeader::appendSuperIndex() {
-  appendCode(bytes_, "indx");
-  appendLe(bytes_, kSuperIndexSize, 4);
-  appendLe(bytes_, 4, 2);
-  appendLe(bytes_, 0, 1);
-  appendLe(bytes_, 0, 1);
-  // The 4 bytes just written count towards the size. The other 4116 start as zeros, which leaves
-  // the entry count at 0.
-  bytes_.resize(bytes_.size() + kSuperIndexSize - 4, 0);
+  const std::size_t data = appendZeroChunk(bytes_, "indx", kSuperIndexSize);
+  // Only wLongsPerEntry differs from zero at first; the entry count stays at 0.
+  putLe(bytes_, data, 4, 2);
 }
 
 void OdmlHeader::setFirstFormSize(std::uint32_t size) { putLe(bytes_, 4, size, 4); }
